Reading the model's text out of a provider response does more work than it needs to. Every string it looks at, even a block's type that is only compared, is searched for several times and copied, and each text block is copied once more when the blocks are joined. For a long answer, that means copying the whole text at least twice. Please make reading the answer cheaper, so that each text is copied only once into the joined result. The joined text and the errors for refused and cut-off answers must stay exactly as they are.

The cost sits in `stringAt`. It takes a JSON pointer as text, so each call first builds a `Json::json_pointer`, which has to parse a path such as "/type" into tokens and probably allocates for them. It then resolves that pointer up to three times: once in `contains`, once for `is_string` and once for `get<std::string>()`. Finally, it returns an owned copy of the string. All of this happens for every string that the answer is asked for, including those that are only compared with a literal.

The loop in `textOf` makes it worse, because it calls `stringAt` twice for each text block. The first call copies the type only to compare it with "text". The second copies the whole text into a temporary string, which `text +=` then copies again into the result. The result also grows without knowing its final length, so a later block can force a reallocation that moves everything joined so far. Take two text blocks of 3,000 and 2,000 bytes. Today their 5,000 bytes are copied into temporaries and then again into `text`, which is 10,000 bytes, and the second append probably moves the first 3,000 bytes once more.

The parsed `Json` already owns these strings and lives until `answer` returns or throws, so there is no need for owned copies on the way. I make `stringAt` return an optional `std::string_view` into the document, and I have it take a plain key instead of a pointer. One `find` gives an iterator, and both the type check and the access go through that iterator. Keeping `std::optional` rather than returning a raw pointer means that comparisons such as `reason == "refusal"` still read the same and are still false when the string is missing.

The alternative would be to keep the JSON pointers and make them static constants, so that they are parsed only once. That removes the parsing but leaves the repeated resolution and the copies, and the copies are what grows with the length of the answer. Only one path, "/stop_details/category", has more than one step, so general pointers buy very little here. I spell that path out as two lookups in the refusal branch.

For the join, I add a small helper, `textIn`, which gives the view of a block's text, or an empty view for any other block. `textOf` then goes over the blocks twice: first to sum the sizes, then to append after a single `reserve`. The second pass repeats a few key lookups per block, but these do not depend on the length of the text. With the two blocks above, `length` is 5,000, `text` reserves that much, and 5,000 bytes are copied once. A block of type "thinking" adds 0 to the length and nothing to the text, just as it is skipped today.

Odd shapes must keep their results. `find` on a value that is not an object returns `end()`, so a block that is a number, a null or an array still yields nothing, as the pointer lookup does now. A text block whose "text" is missing or is not a string still contributes an empty string through `value_or("")`. A refusal whose "stop_details" is null, or is absent altogether, still hands `refused` an empty optional. With {"category": "example"} in "stop_details", `refused` receives "example" both before and after.

The new risk is lifetime, because a view must not outlive the document. `reason` is only compared inside `answer`, and `textOf` returns an owned string. `AIError::refused` takes an optional `std::string`, so the category is copied into one before the throw. The comment on `stringAt` has to state this rule, since the old signature had no such condition.

Tests should pin down the results rather than the speed: several text blocks joined in order around a block of another type, a text block without a string "text", and refusals with a category, without one, and with a null "stop_details". The existing fuzzer already drives this class through `digest`, so it should also exercise the views on malformed bodies, which is most useful under an address sanitizer. A digest waits on the network far longer than it parses, so I expect the gain to matter mainly for long answers and for fuzzing throughput.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnic {
@@ -28,12 +30,20 @@
     return model == "claude-opus-5-5" || model == "claude-sonnet-5-5";
 }
 
-// Yields nothing where the pointer leads nowhere or to a non-string. So a comparison such as
-// stringAt(block, "/type") == "text" is simply false for a block without a string type.
-std::optional<std::string> stringAt(const Json& json, const char* path) {
-    const Json::json_pointer pointer(path);
-    return json.contains(pointer) && json[pointer].is_string() ? std::optional(json[pointer].get<std::string>())
-                                                               : std::nullopt;
+// The view points into the json, which must outlive it. Yields nothing where the json is no object,
+// lacks the key or holds a non-string there. So a comparison such as
+// stringAt(block, "type") == "text" is simply false for a block without a string type.
+std::optional<std::string_view> stringAt(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get_ref<const std::string&>();
+}
+
+/// The text of one block, as a view into it; empty for a block of another type.
+std::string_view textIn(const Json& block) {
+    return stringAt(block, "type") == "text" ? stringAt(block, "text").value_or("") : std::string_view();
 }
 
 /// The text blocks of an answer, joined; other blocks hold what the model thought or wanted to do.
@@ -43,10 +53,14 @@
     if (!content.is_array()) {
         return text;
     }
+    // The whole length comes first, so that the text is allocated once and never moved as it grows.
+    std::size_t length = 0;
     for (const Json& block : content) {
-        if (stringAt(block, "/type") == "text") {
-            text += stringAt(block, "/text").value_or("");
-        }
+        length += textIn(block).size();
+    }
+    text.reserve(length);
+    for (const Json& block : content) {
+        text += textIn(block);
     }
     return text;
 }
@@ -100,10 +114,15 @@
     if (!json.is_object()) {
         throw AIError::badResponse("not JSON");
     }
-    const auto reason = stringAt(json, "/stop_reason");
-    // The category may be absent; refused then gets an empty optional.
+    const auto reason = stringAt(json, "stop_reason");
     if (reason == "refusal") {
-        throw AIError::refused(stringAt(json, "/stop_details/category"));
+        // The category may be absent; refused then gets an empty optional.
+        std::optional<std::string> category;
+        const auto details = json.find("stop_details");
+        if (details != json.end()) {
+            category = stringAt(*details, "category");
+        }
+        throw AIError::refused(category);
     }
     if (reason == "max_tokens") {
         throw AIError::truncated();
